A block taken from the decompression arena before a `DecompressArena::Scope` and freed while that scope is open is counted as held again when the scope ends. The buffer then never returns to its start on that thread, and decodes lose working room. The arena should keep an exact account of which blocks are out, so that the room comes back in this case too. AddressSanitizer builds should also catch access to a freed block at once, even while other blocks are still out. Freeing a buffer address where no block is out should be a fatal error.

The region keeps two numbers, `used` and `live`, and nothing about the blocks themselves. `Take` advances `used` and increments `live`, and `GiveBack` decrements `live` and rolls everything back when it reaches zero. That is enough while blocks are freed in the same scope they were cut in. It stops being enough once a `Scope` saves the two numbers and writes them back later, because the saved `live` may by then be out of date.

The fault is in how `~Scope` calls `RollBack` with the saved pair. `RollBack` assigns `live = toLive` unconditionally, which assumes that every block out at the start of the scope is still out at the end. If one of them is freed in between, the decrement is overwritten. The region then believes in a block that nobody holds and nobody will free, so `GiveBack` no longer brings `live` down to zero on that thread.

Here is an example with sizes that are already multiples of 16. A block of 64 bytes is cut from an empty region, giving `used` 64 and `live` 1, and a scope saves that pair. Inside it a block of 112 bytes is cut, giving 176 and 2, and then the 64-byte block is freed, leaving `live` at 1. When the scope ends, the present code restores 64 and 1 although no block is out. The next block starts at offset 64, and freeing it takes `live` from 2 to 1, so the room does not come back.

The order of the two operations matters, and the other order rules out a simple fix. If the 64-byte block is freed first, `live` reaches zero and the region rolls back to offset 0 inside the scope. The 112-byte block is then cut at offset 0, in the very room the older block had. At the end of the scope the present code again restores 64 and 1. In an AddressSanitizer build it also poisons only from offset 64 on, so the first 64 bytes of a dropped block stay accessible.

That second order shows that comparing offsets with the saved `used` is not reliable: a block below the mark may belong to the scope. Subtracting frees from the saved count runs into the same question of whose block was freed. I could forbid the region to roll back while a scope is open, but then a decoder that frees all its blocks and starts again inside one scope would lose room it gets back today. I want to keep that behaviour.

So the region should record each block it cuts: its offset, its rounded size, whether it is out, and how many scopes were open when it was cut. The scope depth answers the ownership question directly, wherever the block lies. When a scope ends, the blocks with the current depth are its own. Because scopes nest and their blocks are dropped as they end, these are always at the back of the list, so removing them is a loop over `pop_back`.

After that loop, `live` counts only older blocks that are really still out. If there are none, the region rolls back to offset 0 and clears the list. If at least one is left, the region cannot have rolled back to 0 during the scope, so the saved `used` is still the right position to return to. In both orders of the example the 112-byte block is dropped, `live` becomes 0, and the next block starts at offset 0. When the older block stays out, the result is 64 and 1, as it is now.

The saved pair in `Scope` keeps its shape, since `Mark` is declared in the header and I do not need to alter it. `used` still gives the position to return to. The saved `live` becomes an upper limit: older blocks can only be freed during a scope, never added, so an assertion that `live` does not exceed it checks the new accounting. The constructor additionally has to raise the depth in both regions, after the marks are taken.

Having the list also makes `GiveBack` precise, which is why it now needs the address. The offsets in the list are ascending, so `std::lower_bound` finds the block. The existing assertion on `live != 0` stays first with its text, because a region with no block out has an empty list and "freed twice" remains the best description there. A second assertion covers an address at which no block is out while others are. Today such a call silently decrements the count on behalf of some other block. Both buffers' branches in `Free` pass the address on.

Once the size of a freed block is known, its bytes can be poisoned immediately. At present poisoning waits until the last block is freed or the scope ends, so in an instrumented build a read from a freed block goes unnoticed while any other block is out. The room itself is still not cut again individually. `DecompressArena` documents that a buffer's room comes back once every block cut from it has been freed, and callers may depend on where blocks land, so only the sanitizer's view changes.

The list could have been a header in front of each block, but that would shift every address, and the tests expect the first block to sit exactly at the buffer's start and a block of the full buffer size to fit. A separate `std::vector` avoids both problems. It does allocate as it grows, but `clear` and `pop_back` keep its capacity, so a thread that decodes repeatedly soon stops growing it. A decoder probably takes only a handful of blocks, so the search is cheap as well.

Tests should pin both orders of the example: free the older block after cutting one inside the scope, and before doing so, and then expect the next block at the start of the buffer. A nested case is worth adding, where the inner scope frees a block of the outer one. A further case should keep the older block out across the scope and check that the next block lands right behind it. In an AddressSanitizer build, a test can also check that a freed block is poisoned while its neighbour is not.

@@ -7,19 +7,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kor::io {
 namespace {
 
-// One buffer and the blocks cut from it, front to back. Blocks are not given back one by one:
-// the whole room returns when the last block out is freed, which is how a decode ends. In an
-// AddressSanitizer build the room no block covers is poisoned, so that instrumented code reaching
-// past a block, or into one after its decode ended, is caught as it would be on the heap.
+// A block cut from a region. It stays on record after it is freed, until its room returns.
+struct ArenaBlock {
+    std::size_t offset;
+    std::size_t size;   // rounded, as cut
+    std::size_t depth;  // scopes open when it was cut
+    bool out;           // not freed yet
+};
+
+// One buffer and the blocks cut from it, front to back. The room of a freed block is not cut again
+// by itself: the whole room returns when the last block out is freed, which is how a decode ends.
+// In an AddressSanitizer build the room no block out covers is poisoned, so that instrumented code
+// reaching past a block, or into one already freed, is caught as it would be on the heap.
 struct ArenaRegion {
     const std::size_t size;
     std::uint8_t* base = nullptr;
     std::size_t used = 0;
-    std::size_t live = 0;
+    std::size_t live = 0;   // blocks out
+    std::size_t depth = 0;  // scopes open
+    std::vector<ArenaBlock> blocks{};  // by ascending offset, and so by ascending depth
 
     ~ArenaRegion() { memory::Deallocate(base); }
 
@@ -38,6 +49,7 @@
             return nullptr;
         void* block = base + used;
         ASAN_UNPOISON_MEMORY_REGION(block, requested);
+        blocks.push_back({used, rounded, depth, true});
         used += rounded;
         ++live;
         return block;
@@ -45,12 +57,32 @@
 
     void PoisonRoom() { ASAN_POISON_MEMORY_REGION(base + used, size - used); }
 
-    void RollBack(std::size_t toUsed, std::size_t toLive)
+    // Frees the room from toUsed on, or all of it when no block is out.
+    void RollBack(std::size_t toUsed)
     {
+        if (live == 0) {
+            blocks.clear();
+            toUsed = 0;
+        }
         used = toUsed;
-        live = toLive;
         if (base != nullptr)
             PoisonRoom();
+    }
+
+    void EnterScope() { ++depth; }
+
+    // Drops the blocks cut in the ending scope, freed or not. Should an older block still be out,
+    // the region has not been emptied since the scope began, and toUsed is where its blocks start.
+    void LeaveScope(std::size_t toUsed, std::size_t toLive)
+    {
+        for (; !blocks.empty() && blocks.back().depth == depth; blocks.pop_back()) {
+            if (blocks.back().out)
+                --live;
+        }
+        --depth;
+        KOR_ASSERT(live <= toLive, "decompression arena: %zu blocks out after a scope begun with %zu", live,
+                   toLive);
+        RollBack(toUsed);
     }
 
     bool Holds(const void* address) const
@@ -60,11 +92,19 @@
         return base != nullptr && at >= start && at - start < size;
     }
 
-    void GiveBack()
+    void GiveBack(const void* address)
     {
         KOR_ASSERT(live != 0, "decompression arena: block freed twice (%zu bytes used)", used);
+        const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(address) - base);
+        const auto block =
+            std::lower_bound(blocks.begin(), blocks.end(), offset,
+                             [](const ArenaBlock& cut, std::size_t at) { return cut.offset < at; });
+        KOR_ASSERT(block != blocks.end() && block->offset == offset && block->out,
+                   "decompression arena: no block out at offset %zu (%zu bytes used)", offset, used);
+        block->out = false;
+        ASAN_POISON_MEMORY_REGION(base + block->offset, block->size);
         if (--live == 0)
-            RollBack(0, 0);
+            RollBack(0);
     }
 };
 
@@ -106,11 +146,11 @@
     if (address == nullptr)
         return;
     if (t_arena.small.Holds(address)) {
-        t_arena.small.GiveBack();
+        t_arena.small.GiveBack(address);
         return;
     }
     if (t_arena.large.Holds(address)) {
-        t_arena.large.GiveBack();
+        t_arena.large.GiveBack(address);
         return;
     }
     memory::Free(address);
@@ -119,12 +159,14 @@
 DecompressArena::Scope::Scope()
     : m_large{t_arena.large.used, t_arena.large.live}, m_small{t_arena.small.used, t_arena.small.live}
 {
+    t_arena.large.EnterScope();
+    t_arena.small.EnterScope();
 }
 
 DecompressArena::Scope::~Scope()
 {
-    t_arena.large.RollBack(m_large.used, m_large.live);
-    t_arena.small.RollBack(m_small.used, m_small.live);
+    t_arena.large.LeaveScope(m_large.used, m_large.live);
+    t_arena.small.LeaveScope(m_small.used, m_small.live);
 }
 
 }  // namespace kor::io
